The sample helpers for the catalogue tests leave nothing to look at once a test has cleaned up its folder. When a save or load test fails, the bytes it worked on are gone, and a published file would be compressed anyway. Let a developer set the environment variable VEXILON_KEEP_SAMPLES to a folder and find copies there of the files the tests write, read back or load through these helpers, in the order it happened. Published files should also come with a readable listing of their records. Without the variable, tests must behave exactly as today.

WriteBytes hands its bytes to WriteFileAtomically, ReadBytes returns what ReadWholeFile delivers, and LoadedOutline gives a file name to a fresh TCatalogue and returns a one-line outline. None of the three leaves a trace beyond the file itself, and that file sits wherever the test put it. The tests probably work in temporary folders that disappear with the fixture, so after a failure the developer has only the assertion text.

That is a weak position for this kind of test. The comparisons are often about whole files, and the header comment says that a published file is a formatted header followed by deflated records. Even a developer who stops the test in a debugger and rescues the file sees compressed bytes. What is needed is the file at each step, plus a plain rendering of the records when the file is a published one.

These helpers are the right place because test files pass through them on the way in and out. Doing it in each fixture would repeat the work, and a fixture does not see what ReadBytes or LoadedOutline touches. The signatures are used from several test files, so I keep them as they are and do not add a parameter. The choice is also one for the person running the tests and not for the test author, which makes an environment variable the natural switch.

With VEXILON_KEEP_SAMPLES unset or empty, KeepSample returns before it touches the file system, and KeepLoadedFile does not even open the file. The helpers then return the same values and throw the same exceptions as now. The only extra cost is a lookup of the variable in each call.

The naming of the copies needs some care. A test runner may start many processes at once, and many tests will use a short name such as a.vxc. I therefore repeat the sample's own absolute folder below the chosen one, so copies are as separate as the samples were. Within a process, a counter numbers the copies, and a word says how the file was used. The counter is atomic, because a helper called from a second thread should not produce a duplicate number.

Take WriteBytes with the path /tmp/t1/a.vxc, as the first helper call of a process. Today the result is that one file and nothing else. With the variable set to /tmp/keep, there is also /tmp/keep/tmp/t1/a.1-written.vxc with the same bytes. If the test then lets the program save over the file and calls ReadBytes, the second copy is a.2-read.vxc in the same folder, and an ordinary comparison tool shows what the save changed. Keeping the extension last means the copies can still be opened as connection files.

For a published file, say /tmp/t1/b.vxp with serial 7 and the two records "Vexilon Data File" and ":x", a read that happens third gives b.3-read.vxp and, beside it, b.3-read.vxp.txt. That listing has the lines "Serial 7", "Vexilon Data File" and ":x". I let TPublishedReader decide whether the copy is a published file, through Magic, and let TRecordReader walk the records. Parsing the bytes by hand would mean knowing about the extension block and the end mark a second time.

Some tests damage published files on purpose, so the listing has to survive that. Header and Data throw std::runtime_error when the header is cut short, and ListPublished catches it and puts the message into the listing. Damage in the compressed part simply ends the records early, which is what the reader promises, so the listing shows the records that are still readable. The exact bytes are in the copy beside it in any case. A text file gets no listing, since it is readable already.

LoadedOutline needs the copy before the load and not after it. Loading can repair line ends and write the file back, so a later copy might hide the very input that caused the trouble. KeepLoadedFile first asks IsRegularFile, because reading a FIFO or a device could block or never end. If the file is missing or unreadable, no copy is made and LoadMainFile reports the problem exactly as it does now.

In WriteBytes the copy comes after WriteFileAtomically, and in ReadBytes it comes after the check that throws "cannot read " with the path. An operation that fails therefore keeps nothing and raises the same exception as before. This also means that a copy labelled written or read always stands for something that really happened, which matters when the numbered files are read as a history.

I considered swallowing errors while making the copies, so that a full disk or a mistyped folder could not fail a test. I decided against it. Somebody who sets the variable wants the files, and silently getting none would send them looking in the wrong place. A failed create_directories or WriteFileAtomically therefore throws, and this can only happen in a run where the variable is set. The comment at the top of the file describes the variable, since that is where a developer will look for it.

A test of this should set the variable to a scratch folder, write a text sample and read it back, and expect two copies with equal bytes and increasing numbers. It should do the same with a published sample and check the listing, then with one cut off inside its header, where the listing must hold the error text and the helper must not throw. It should also check that an unset variable leaves the scratch folder empty. Because the counter runs for the whole process, such a test should not expect fixed numbers.

@@ -3,9 +3,16 @@
  * as a one-line outline. Groups and items are made with the catalogue's own model classes, so
  * their data lines come from GetDataText rather than from hand-written strings. A published file
  * is a formatted header followed by the deflated, already framed records.
+ *
+ * To look at the files of a failing test, set the environment variable VEXILON_KEEP_SAMPLES to a
+ * folder. Files written, read back or loaded through these helpers are then copied below it, as
+ * in a.1-written.vxc, a.2-read.vxc; a published file gets a listing of its records beside it.
  */
 #include "support/CatalogueSamples.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "core/app/AtomicFile.h"
@@ -14,6 +21,58 @@
 #include "support/FakeCatalogueHost.h"
 
 namespace vexilon {
+
+namespace {
+
+// The folder for copies of the samples; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VEXILON_KEEP_SAMPLES");
+  return folder == nullptr ? "" : folder;
+}
+
+// The serial and the records of a published file, one per line. Tests damage files on purpose, so
+// a header cut short ends the listing with the reason instead of failing the test.
+std::string ListPublished(TPublishedReader& reader) {
+  std::string out;
+  try {
+    out = "Serial " + std::to_string(reader.Header().Serial) + "\n";
+    TRecordReader records(reader.Data());
+    std::string record;
+    while (records.Next(record)) out += record + "\n";
+  } catch (const std::runtime_error& e) {
+    out += std::string(e.what()) + "\n";
+  }
+  return out;
+}
+
+// Copies bytes, the content of path, below the keep folder; step says how the file was used.
+// The folders of path are repeated there, so tests running side by side do not mix their copies.
+// Throws when the copy cannot be written: whoever asked for copies should notice.
+void KeepSample(const std::string& path, const std::string& step, const std::string& bytes) {
+  static std::atomic<int> copies{0};  // numbers the copies of this process in order
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+
+  const std::filesystem::path source = std::filesystem::absolute(path).lexically_normal();
+  std::filesystem::path copy = folder;
+  copy /= source.parent_path().relative_path();
+  std::filesystem::create_directories(copy);
+  copy /= source.stem().string() + "." + std::to_string(++copies) + "-" + step +
+          source.extension().string();
+  WriteFileAtomically(copy.string(), bytes);
+
+  TPublishedReader reader(copy.string());
+  if (reader.Magic()) WriteFileAtomically(copy.string() + ".txt", ListPublished(reader));
+}
+
+// Keeps a file about to be loaded. One that cannot be read is left for the load to report.
+void KeepLoadedFile(const std::string& path) {
+  if (KeepFolder().empty()) return;
+  std::string content;
+  if (IsRegularFile(path) && ReadWholeFile(path, content)) KeepSample(path, "loaded", content);
+}
+
+}  // namespace
 
 // Recurses through AsRoot. A node without a root prints only its name, and a root prints
 // name{child,child}, for example City{Shop{Lobby}}.
@@ -29,6 +88,8 @@
 }
 
 std::string LoadedOutline(const std::string& file) {
+  // Before the load, which may repair the line ends in the file itself.
+  KeepLoadedFile(file);
   TFakeCatalogueHost host;
   // The null second argument leaves the catalogue without a tree view, so the load builds only the
   // model.
@@ -99,11 +160,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   WriteFileAtomically(path, bytes);
+  KeepSample(path, "written", bytes);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::string content;
   if (!ReadWholeFile(path, content)) throw std::runtime_error("cannot read " + path);
+  KeepSample(path, "read", content);
   return content;
 }
 
